When memory is short, a tree builder's arena gives up too early. Once a document has grown, the arena asks only for a large slab, and if that one allocation fails, the node is refused even though a much smaller slab would hold it. Later nodes repeat the same large request and fail the same way.

A node should be refused for want of a slab only when even the smallest slab size cannot be allocated. A shortage during one document should also not leave the arena reusing an undersized slab for the next document when it already holds a larger one.

`startSlab` takes its size from `arena->nextSlabSize`, or `kFirstSlabSize` when that field is zero, and calls `malloc` once. If the call returns null, the function returns false. Each successful slab doubles the size for the next one, up to `kLargestSlabSize`, so a document that has grown for a while always asks for 122880 bytes. The `static_assert` on `kFirstSlabSize` already says that 8192 bytes are enough for a record and the largest strings a slab may carry. The arena therefore refuses a node for lack of fifteen times the memory that the node can need.

The failure also repeats. The early return leaves `nextSlabSize` as it was, so the next node asks for the same 122880 bytes and probably fails again, for as long as the heap has no block of that size. `newCarvedNodeRecord` turns the false result into a null record, so the builder loses nodes while smaller blocks may still be free. Nothing crashes, but the tree ends up poorer than the available memory requires.

The remedy is to try smaller sizes before giving up. I put the `malloc` in a helper, `allocateSlab`, which halves the size after each failure and never goes below `kFirstSlabSize`. Any size it settles on can serve any request that `makeArenaRoom` accepts, because the smallest size already can. From 122880 the sequence is 61440, 30720, 15360 and then 8192, so a hopeless situation costs at most five calls. I prefer halving to dropping straight to 8192, because a fragmented heap often still has a medium block, and one medium slab is better than several tiny ones.

Another option is to allocate before `letGoOfSlab`, so that a failure leaves the old slab in use for shorter strings. I leave that order alone. The comment on `makeArenaRoom` promises that the arena is empty after a false result, and callers may depend on it. It also would not help the common case, in which the old slab has no room left for another record.

The growth rule has to follow the size that was really obtained. I move it into `sizeAfter` and apply it in `carveFromStart`, from `head->size`. If 122880 fails and 30720 succeeds, the next request is for 61440, so the arena works its way back up instead of jumping to the size that has just failed. When the first attempt succeeds, `head->size` equals the requested size and the next size is exactly what it is today. When every attempt fails, I set `nextSlabSize` to zero, so a later node asks for the smallest slab at once instead of going through five failing calls again.

The smaller slabs have one consequence in `releaseWhole`. With its flag set, it keeps the newest slab for the next document, which is a good choice today because slab sizes never shrink within a document, so the newest is also the largest. After a fallback that no longer holds: a document could own slabs of 122880 and then 30720 bytes, and keeping the newest would free the better one. So I pick the largest slab instead. The comparison is strict, so among slabs of equal size the newest one wins, and an ordinary document still keeps the same slab as before.

The kept slab may now be anywhere in the list, so the release loop has to start at `arena->slabs` and skip `kept`, rather than start at `kept->older`. It reads `older` before it frees anything, as it does now. The existing code after the loop then clears `kept->older` and calls `carveFromStart`, which also sets `nextSlabSize` from the kept slab. A shortage in the previous document thus has no lasting effect on growth in the next one.

As an example, take an arena with `nextSlabSize` at 122880 on a heap that can give at most 40000 bytes in one block. Today `malloc(122880)` returns null, `startSlab` returns false and the record is refused. With the change, 122880 and 61440 fail, 30720 succeeds, the record is carved, and `nextSlabSize` becomes 61440. If the document is then released unedited with its slab to be kept, and it also owns an older slab of 122880 bytes, that older slab stays and the one of 30720 bytes is freed.

The smallest case does not change. A fresh arena has `nextSlabSize` at zero and asks for 8192 bytes; if that fails, `allocateSlab` returns null after the one call, and `nextSlabSize` is still zero. A heap that gives nothing at all still leads to false and an empty arena.

A test needs an allocator that refuses blocks above a chosen size. It should grow a document to the largest slab size, set the limit to 40000 bytes and check that further nodes are still made. It should then refuse every block and check that a null record comes back once the current slab is full. Finally, it should release the unedited document with the slab kept, and check that the largest slab is the one the arena carves from.

@@ -20,13 +20,31 @@
 constexpr uint32_t kDocumentHold = 1;
 // The first slab always holds a whole aligned chunk with room for a record and its strings.
 // Slabs stay below the size from which allocators commonly map each block on its own, which
-// would make every slab cost system calls and fresh pages.
+// would make every slab cost system calls and fresh pages. When memory is too short for a slab of
+// the wanted size, smaller ones are tried, down to the first size, which has room for any request.
 constexpr size_t kFirstSlabSize = 8192;
 constexpr size_t kLargestSlabSize = 120 * 1024;
 
 static_assert(kFirstSlabSize >= sizeof(SlabHead) + kChunkBytes - 1 + sizeof(ChunkHead) +
                                     kCarvedRecordStride + kLargestCarvedStrings +
                                     sizeof kFixedNames);
+
+// The size to ask for after a slab of `size` bytes.
+uint32_t sizeAfter(size_t size) {
+    return static_cast<uint32_t>(size * 2 < kLargestSlabSize ? size * 2 : kLargestSlabSize);
+}
+
+// A block of *size bytes for a slab. While memory is too short for that, *size is halved, but
+// never below kFirstSlabSize; null when that size fails too.
+char *allocateSlab(size_t *size) {
+    for (;;) {
+        auto *slab = static_cast<char *>(malloc(*size));
+        if (slab != nullptr || *size <= kFirstSlabSize) {
+            return slab;
+        }
+        *size = *size / 2 > kFirstSlabSize ? *size / 2 : kFirstSlabSize;
+    }
+}
 
 void startChunk(NodeArena *arena, char *chunk) {
     reinterpret_cast<ChunkHead *>(chunk)->slab = reinterpret_cast<SlabHead *>(arena->slab);
@@ -46,6 +64,7 @@
     head->references = kUnclaimed;
     head->edited = 0;
     arena->slab = slab;
+    arena->nextSlabSize = sizeAfter(head->size);
     arena->tail = slab + head->size - sizeof kFixedNames;
     arena->carved = 0;
     char *firstChunk = firstChunkIn(slab);
@@ -75,10 +94,11 @@
 }
 
 bool startSlab(NodeArena *arena) {
-    const size_t size = arena->nextSlabSize != 0 ? arena->nextSlabSize : kFirstSlabSize;
+    size_t size = arena->nextSlabSize != 0 ? arena->nextSlabSize : kFirstSlabSize;
     letGoOfSlab(arena);
-    auto *slab = static_cast<char *>(malloc(size));
+    char *slab = allocateSlab(&size);
     if (slab == nullptr) {
+        arena->nextSlabSize = 0; // a later attempt asks for the smallest slab at once
         return false;
     }
     auto *head = reinterpret_cast<SlabHead *>(slab);
@@ -86,8 +106,6 @@
     head->older = arena->slabs;
     arena->slabs = head;
     memcpy(slab + size - sizeof kFixedNames, kFixedNames, sizeof kFixedNames);
-    arena->nextSlabSize =
-        static_cast<uint32_t>(size * 2 < kLargestSlabSize ? size * 2 : kLargestSlabSize);
     carveFromStart(arena, slab);
     return true;
 }
@@ -101,19 +119,33 @@
     return false;
 }
 
-// Every node is in the document: the memory goes as a whole, but for the newest slab when the
+// The largest slab of the list, the newest among equals; null for an empty list. A slab made
+// while memory was short may be smaller than the ones before it.
+SlabHead *largestSlab(SlabHead *slab) {
+    SlabHead *largest = slab;
+    for (; slab != nullptr; slab = slab->older) {
+        if (slab->size > largest->size) {
+            largest = slab;
+        }
+    }
+    return largest;
+}
+
+// Every node is in the document: the memory goes as a whole, but for the largest slab when the
 // arena carves the next document from it.
-void releaseWhole(NodeArena *arena, bool keepNewestSlab) {
+void releaseWhole(NodeArena *arena, bool keepLargestSlab) {
     for (LongStringTail *string = arena->longStrings; string != nullptr;) {
         LongStringTail *older = string->older;
         free(string->block);
         string = older;
     }
     arena->longStrings = nullptr;
-    SlabHead *kept = keepNewestSlab ? arena->slabs : nullptr;
-    for (SlabHead *slab = kept != nullptr ? kept->older : arena->slabs; slab != nullptr;) {
+    SlabHead *kept = keepLargestSlab ? largestSlab(arena->slabs) : nullptr;
+    for (SlabHead *slab = arena->slabs; slab != nullptr;) {
         SlabHead *older = slab->older;
-        free(slab);
+        if (slab != kept) {
+            free(slab);
+        }
         slab = older;
     }
     arena->slabs = kept;
